unpackedText promises nothing for text that is no packing, yet it accepts base64 with missing or surplus "=" and ignores bytes after the end of the DEFLATE data. Refuse both, so that a cut or damaged record shard is not taken for a sound one.

The contract of unpackedText is that it gives nothing when its input is no packing. Two places are looser than that. In unbase64, the while loop removes every "=" from the end of the text and never looks at how many there were, or at whether the text is made of whole groups of four. In unpackedText, libdeflate_deflate_decompress reports success once it reaches the end of the DEFLATE data, even if input bytes follow, and the only count it returns is the output size. Bytes after the end therefore go unnoticed.

The packing of the empty text is a handy example. Its shortest DEFLATE data is the two bytes 03 00, which is "AwA=" in base64. Today "AwA", "AwA==" and "AwA=====" all unpack to the empty text as well, because the loop reduces each of them to "AwA". "AwAA" decodes to 03 00 00 and also unpacks to the empty text, with the third byte ignored. With the change, "AwA" and "AwA==" fail because 3 and 5 are not multiples of 4. "AwA=====" has 8 characters, but only two "=" are removed and the next one is refused as no digit. "AwAA" still decodes, but only 2 of its 3 bytes are used, so the result is nothing.

For the padding, a length check together with a limit of two removals is enough. A whole number of groups minus at most two characters can never leave a single digit in the last group, so that case needs no check of its own. For the bytes after the end, libdeflate_deflate_decompress_ex is the same operation but also reports how much input it used, and comparing that with bytes->size() settles the question. Looking for the end of the data in any other way would mean parsing DEFLATE here.

Valid packings should not be affected, since packedText writes padded base64 of exactly the compressed bytes. Any caller that passes unpadded text will now get nothing, which is the intended difference. The empty string still passes the length check and then fails in the decompressor, as it does today. Tests should pin down the five strings above, with "AwA=" still giving the empty text, and a round trip for text lengths that end in no "=", one and two. The `largest` limit keeps its meaning, because the output buffer is passed as before.

@@ -69,7 +69,12 @@
   std::array<int, 256> values{};
   values.fill(-1);
   for (std::size_t at = 0; at < base64Digits.size(); ++at) values[static_cast<unsigned char>(base64Digits[at])] = static_cast<int>(at);
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // The text is whole groups, and the last one ends in at most two "=". A third "=" stays in the
+  // text and is refused below, as it is no digit.
+  if (text.size() % digitsPerGroup != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+    text.remove_suffix(1);
+  }
   std::string bytes;
   bytes.reserve(text.size() * bytesPerGroup / digitsPerGroup);
   std::uint32_t bits = 0;
@@ -111,11 +116,15 @@
   // The whole limit is allocated up front, however short the text is; a text that needs more makes
   // the decompressor fail.
   std::string text(largest, '\0');
+  std::size_t used = 0;
   std::size_t size = 0;
-  if (libdeflate_deflate_decompress(decompressor.get(), bytes->data(), bytes->size(), text.data(), text.size(), &size) !=
-      LIBDEFLATE_SUCCESS) {
+  if (libdeflate_deflate_decompress_ex(decompressor.get(), bytes->data(), bytes->size(), text.data(), text.size(),
+                                       &used, &size) != LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
+  // The decompressor stops at the end of the DEFLATE data and does not mind bytes after it; a
+  // packing has none.
+  if (used != bytes->size()) return std::nullopt;
   text.resize(size);
   return text;
 }
